An interactive BitToggle or SignalLamp can only have its bits toggled, so entering a value from the keyboard means working out which bits differ and flipping those one by one. Let a focused bit or lamp take the value itself: typing 0 or 1 sets it, and in a BitToggle the focus then moves on to the next lower weight, so that 1010 can be typed straight through. Page Up and Page Down should step a BitToggle's value by one, wrapping between 15 and 0. Display-only widgets must ignore these keys, and Ctrl, Alt and Meta combinations must stay free.

The BitToggle constructor connects the `clicked` signal of each cell to a lambda that calls `setValue(withBit(value_, bit, on))`, where `on` is the state the cell has just toggled to. The only input a cell offers is therefore "the other state". The same is true of SignalLamp, which is made checkable in its constructor and gets nothing beyond the standard button behaviour. Space probably works on both through QAbstractButton, but Space is a toggle too.

Toggling suits a mouse, because the user sees the bit and clicks it. It suits a keyboard badly, because the user usually has a word in mind and not a set of differences. Suppose a BitToggle holds 5, which is 0101, and the user wants 10, which is 1010. All four bits differ, so each of them needs its own toggle and a focus move in between. If the user types 1, 0, 1, 0 with the weight 8 cell focused, the constructor as it stands attaches nothing that reacts to those digits, and the value stays 5.

With the new handling, the same four keys do what they say. The first 1 sets bit 3 and gives 13, the 0 clears bit 2 and gives 9, the next 1 sets bit 1 and gives 11, and the last 0 clears bit 0 and gives 10. After each digit the focus goes to the cell of the next lower weight, and at weight 1 it stays where it is. A listener sees four `valueChanged` signals, just as it would after four separate clicks. I accept that, since holding back the signal until a whole word is typed would need a notion of an unfinished entry that this widget does not have.

The usual place for key handling would be a `keyPressEvent` override, but the class declarations have none, and I want to leave the interface of these widgets alone. A small event filter does the job inside the implementation. `KeyFilter` is a QObject owned by the widget it watches. It passes each key press to a function and stops the event only if that function returns true, so Space, Tab and the arrow keys reach the button as before. It declares no signals or slots, so it needs no Q_OBJECT macro. The handlers are lambdas in the constructors, in the same manner as the existing `clicked` connection, and they can read `interactive_` and `value_` directly.

For the lamp, I compare the typed state with `isChecked()` and call `click()` only when they differ. I prefer that to `setChecked`, because a window may be connected to `clicked` and not to `toggled`, and `click()` gives it the same signals as a mouse click. Typing 1 on a lamp that already shows 1 therefore emits nothing. The key still counts as handled, so it does not travel on to the parent widget.

For the cells, the handler calls `setValue` directly with `withBit`, which keeps the rule that the comment beside the connection states: `setValue` and `showValue` stay the only path that sets the cells. If the typed digit matches the present bit, the word does not change, and `setValue` emits only on a change. The focus still advances in that case. This matters, because someone typing 1010 over 1000 expects the second digit to land on weight 4 whether or not the first one altered anything.

Stepping needs a pair of keys, and the obvious candidates have drawbacks. QAbstractButton already uses the arrow keys to move the focus, so taking Up and Down would change present behaviour. Plus and minus look natural, but the window texts are Czech, and on a Czech layout the unshifted 1 key types a plus sign. A user who forgets Shift would then change the whole value instead of one bit. Page Up and Page Down avoid both problems. They pass `value_ + 1` or `value_ - 1` to `setValue`, which normalises modulo 16 through `toWord`. From 15, Page Up passes 16 and gives 0. From 0, Page Down passes -1 and gives 15. That is also how the machine's 4-bit data path behaves.

Modifiers need some care for the same reason. Digits on that layout carry Shift, and digits from the keypad carry the keypad modifier, so an exact test for no modifiers would reject legitimate input. I reject only Ctrl, Alt and Meta, which leaves such combinations to shortcuts. One check in `isPlain` serves both the digits and the page keys.

Auto-repeat is a trap that comes from advancing the focus. A 1 held slightly too long would set the next bit, then the one after it, and fill the rest of the word. The cell handler therefore swallows a repeated digit without acting on it. Page Up and Page Down may repeat, because running through the values is a reasonable thing to want from a held key. The lamp needs no such guard, as a repeated digit normally finds the lamp already in the requested state.

Display-only widgets must stay inert, and I cannot rely on the focus policy alone for this. The register window switches its bus field with `bus_->setInteractive(!on)` while it runs, and changing the policy does not take the focus away from a cell that already has it. Both handlers therefore test `interactive_` on every key and let the event through when it is false. The cell handler tests it again before it moves the focus, because a listener of `valueChanged` may have just made the field display-only.

Callers have nothing to change. `setValue` and `setInteractive` keep their meaning, and a mouse click takes the same path as now. The one difference a window could notice is that an interactive widget now consumes these keys, which an enclosing window would otherwise have received. I doubt that any window handles plain digits or the page keys, but this still has to be checked. The summary at the top of the file should also mention the keys, since it explains how values enter these widgets.

A test should type 1, 0, 1, 0 from bit 3 on a toggle holding 5, then expect 10 and four signals. It should step past both ends, from 15 to 0 and from 0 to 15. Further cases are a repeated digit that leaves the lower bits alone, Ctrl+1 having no effect, a display-only toggle that keeps its value, and a lamp that emits `clicked` once when 1 is typed twice.

@@ -5,17 +5,70 @@
  * value. Cell clicks go through setValue, which normalises the value, repaints every cell and the
  * digits through showValue, and emits valueChanged only on a change. SignalLamp, BitCell and
  * BitToggle become display-only through setInteractive.
+ * While interactive, a focused lamp or cell also takes the keys 0 and 1 as its new state, and
+ * Page Up and Page Down step the value of a BitToggle. The lamp's keys act through click and
+ * those of BitToggle through setValue, so listeners hear of them as they do of the mouse.
  */
 #include "companions/common/Widgets.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "companions/common/Look.h"
 #include "companions/common/Word.h"
 
 namespace companion {
+
+namespace {
+
+// Offers every key press of one widget to a handler first. A press for which the handler returns
+// true goes no further; any other reaches the widget as usual. The widget owns the filter.
+class KeyFilter : public QObject {
+public:
+    using Handler = std::function<bool(const QKeyEvent&)>;
+
+    KeyFilter(QWidget* target, Handler handler) : QObject(target), handler_(std::move(handler)) {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && handler_(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler handler_;
+};
+
+// Combinations with Ctrl, Alt or Meta are left to shortcuts. Shift and the keypad's modifier are
+// allowed, since some layouts (the Czech one among them) type digits with Shift.
+bool isPlain(const QKeyEvent& key) {
+    return !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// The state typed with the key 0 or 1; empty for any other key.
+std::optional<bool> typedBit(const QKeyEvent& key) {
+    if (!isPlain(key)) return std::nullopt;
+    if (key.key() == Qt::Key_0) return false;
+    if (key.key() == Qt::Key_1) return true;
+    return std::nullopt;
+}
+
+// 1 for Page Up, -1 for Page Down and 0 for any other key. The arrows already move the focus.
+int typedStep(const QKeyEvent& key) {
+    if (!isPlain(key)) return 0;
+    if (key.key() == Qt::Key_PageUp) return 1;
+    return key.key() == Qt::Key_PageDown ? -1 : 0;
+}
+
+} // namespace
 
 PanelButton::PanelButton(const QString& text, QWidget* parent) : QPushButton(text, parent) {
     setFont(look::font(true));
@@ -38,6 +91,13 @@
     setCheckable(true);
     setFont(look::font(true));
     setInteractive(true);
+    // A typed state goes through click(), so listeners get the same signals as from the mouse.
+    new KeyFilter(this, [this](const QKeyEvent& key) {
+        const std::optional<bool> on = typedBit(key);
+        if (!interactive_ || !on) return false;
+        if (*on != isChecked()) click();
+        return true;
+    });
 }
 
 void SignalLamp::setInteractive(bool interactive) {
@@ -168,6 +228,22 @@
         connect(cell, &QAbstractButton::clicked, this, [this, bit](bool on) {
             if (interactive_) setValue(withBit(value_, bit, on));
         });
+        // A cell can keep the focus after the toggle became display-only, hence the check here.
+        new KeyFilter(cell, [this, bit](const QKeyEvent& key) {
+            if (!interactive_) return false;
+            if (const int step = typedStep(key)) {
+                setValue(value_ + step); // wraps between 15 and 0
+                return true;
+            }
+            const std::optional<bool> on = typedBit(key);
+            if (!on) return false;
+            // The focus moves on after a digit, so a held key would fill all the lower bits.
+            if (key.isAutoRepeat()) return true;
+            setValue(withBit(value_, bit, *on));
+            if (bit > 0 && interactive_)
+                cells_[static_cast<std::size_t>(bit - 1)]->setFocus(Qt::TabFocusReason);
+            return true;
+        });
     }
     decimal_ = new ValueDigits(this);
     grid->addWidget(decimal_, 1, kWordBits);
